`monctl app-preset` misreads its own keywords. If a word is forgotten, as in `app-preset set dark`, or one too many is given, as in `app-preset list dark`, the command line is accepted as a new rule for an application called "set" or "list". Such lines must be refused with status 2, and the message should say what `set` or `delete` lacks, or that `list` stands alone. An application that really bears such a name stays reachable through `app-preset set APP PRESET`, so the help and the usage message should mention that form. Well-formed lines keep their meaning.

`readAppPresetWords` decides what the words mean mainly by how many there are. The exact vector holding only "list" gives `appPresetList`, and two words starting with "delete" give `appPresetDelete`. After that, the condition `words.size() == 2 || (words.size() == 3 && words[0] == "set")` takes any remaining pair as an application and a preset. The first word of that pair is never compared with "list" or "set", and that is the cause of the problem.

With `app-preset set dark`, the present code finds two words that do not start with "delete", so it takes the third branch. `words[words.size() - 2]` is "set" and `words.back()` is "dark", so the request becomes `appPresetSet` with application "set" and preset "dark". The user most likely left out the application. `app-preset list dark` goes the same way and yields a rule for an application called "list", although the user probably wanted to see the rules.

What makes this worse than an unhelpful message is that it looks like success. "set" and "list" are names that `applicationNameProblem` accepts, since it only limits the length and a few characters. If a preset called "dark" exists, the rule is probably written to the preferences file, and the user learns nothing of the mistake. What the program does when the preset does not exist still has to be checked in the code that carries out the request, but the parser should not depend on it.

The comment above the function already states the intended grammar: `app-preset set APP PRESET` exists for an application called list or delete. That escape form only makes sense if the bare keywords are reserved, and today "delete" is reserved in a two-word line while "list" and "set" are not. So I treat this as a bug in the reader and not as a new rule. The word "set" belongs in that comment too, because an application of that name now needs the long form as well.

I therefore let the first word decide before the count does. Each of "list", "delete" and "set" gets its own branch, and inside the branch the count is checked and a wrong count is refused. Only when the first word is none of the three does a pair mean an application and a preset. The smaller alternative is to add `words[0] != "list" && words[0] != "set"` to the existing condition. That would stop the wrong rules, but every such line would then fall to the general usage message, which does not say what is missing.

The preset reader already has the kind of message I want: a lone "apply", "save" or "delete" is refused with the keyword followed by " needs the preset's name". I move that wording into a small function, `keywordNeeds`, which returns the `CLI::ValidationError` to throw, and use it in both readers. The text for `preset` stays exactly the same, because the function joins the keyword, " needs " and the missing part in the same order. Returning the error and throwing it at the call keeps the control flow visible where the decision is made.

Under the new lines `app-preset set dark` reaches the "set" branch with two words, fewer than three, and is refused because "set" needs the application's id and the preset's name. `app-preset list dark` is refused with a message that "list" takes no other word, followed by the form to write for an application called list. `app-preset set list dark` still has three words, so it gives application "list" and preset "dark" as it does now.

The remaining counts need care. `app-preset delete` alone is already refused today, but only with the general usage text; it now says that the application's id is missing. `app-preset delete a b` is still refused with the usage text, since there is no telling which word is the extra one. A single word that is no keyword, such as `app-preset konsole`, also keeps getting the usage message. The "set" branch does not test for more than three words, because the declaration of `app-preset` gives 3 as the most it takes.

One thing changes for a user who relies on the loose reading. Somebody with an application truly called "set" can write `app-preset set dark` today and get the rule meant. From now on this has to be `app-preset set set dark`. I accept that, because the short line cannot be told apart from a forgotten word, and a refusal costs less than a wrong rule that goes unnoticed. A stray rule saved earlier can still be removed, as `app-preset delete set` and `app-preset delete list` keep their meaning.

The help has to follow. The words of `app-preset` are described as "APP PRESET, list or delete APP", and the same string stands in the refusal, so neither tells the user that the "set" form exists. I keep the text once, in `appPresetForms`, add "set APP PRESET" to it, and use it in both places. The man page's options section is made from the same `CLI::App`, so it probably picks up the longer text too.

Both ways of setting a rule now share `setAppPreset`, which fills in the action, the checked application and the preset. This replaces the index `words.size() - 2`, which was needed only because one branch served two shapes of input. The name check still goes through `checkedApplication` for both forms, and deleting still takes any name without a check. The callers of `parseCommandLine` need no change, since a refusal is the same `CliExit` that they already receive for other bad input.

Tests should pin `set dark`, `list dark`, a lone `set` and a lone `delete` as `CliExit` with status 2 on standard error. They should also hold the accepted forms in place: `konsole dark`, `* dark`, `set list dark`, `set set dark`, `list` and `delete set`, each with its action, application and preset. For `preset`, one check that a lone `save` still produces its present message is enough to cover the shared function.

@@ -2,7 +2,8 @@
  * Turns argv into either a CliRequest to carry out or a CliExit with the text to print and the
  * exit status, using CLI11. Options and subcommands are declared on one CLI::App. The words of
  * preset, schedule and app-preset, and the value given to set, are collected as raw strings and
- * read only after the parse succeeds. Those readers throw CLI::ValidationError, which is caught
+ * read only after the parse succeeds. A first word that is one of the command's keywords, such as
+ * list, is never read as a name. Those readers throw CLI::ValidationError, which is caught
  * with every other parse error and becomes status 2 on standard error. After a successful parse,
  * verbosity is folded into the trace and verbose flags, the timeout is converted, and the action
  * is taken from the parsed subcommand. Last, misplacedOption refuses options that mean nothing to
@@ -92,6 +93,12 @@
     return name;
 }
 
+// The refusal of a keyword that came without the words it needs, for the caller to throw.
+CLI::ValidationError keywordNeeds(const std::string& command, const std::string& keyword,
+                                  const std::string& missing) {
+    return CLI::ValidationError(command, keyword + " needs " + missing);
+}
+
 // "preset NAME", "preset apply NAME", "preset save NAME", "preset list", "preset delete NAME".
 void readPresetWords(const std::vector<std::string>& words, CliRequest& request) {
     using Action = CliRequest::Action;
@@ -104,7 +111,7 @@
     if (words == std::vector<std::string>{"list"}) {
         request.action = Action::presetList;
     } else if (words.size() == 1 && named.contains(words[0])) {
-        throw CLI::ValidationError("preset", words[0] + " needs the preset's name");
+        throw keywordNeeds("preset", words[0], "the preset's name");
     } else if (words.size() == 1) {
         request.action = Action::presetApply;
         request.preset = words[0];
@@ -150,24 +157,47 @@
     return application;
 }
 
-// "app-preset APP PRESET", "app-preset set APP PRESET" (for an application called list or
+// What may follow app-preset, as the help and a refusal write it.
+constexpr const char* appPresetForms = "APP PRESET, set APP PRESET, list or delete APP";
+
+// Only the application's name is checked; the preset is left to the store to find.
+void setAppPreset(const std::string& application, const std::string& preset,
+                  CliRequest& request) {
+    request.action = CliRequest::Action::appPresetSet;
+    request.application = checkedApplication(application);
+    request.preset = preset;
+}
+
+// "app-preset APP PRESET", "app-preset set APP PRESET" (for an application called list, set or
 // delete), "app-preset list", "app-preset delete APP".
 void readAppPresetWords(const std::vector<std::string>& words, CliRequest& request) {
     using Action = CliRequest::Action;
-    // Two words that do not start with delete are APP PRESET; three need "set" first. So
-    // "app-preset set list dark" sets a rule for an application called list, and only the name
-    // being set is checked.
-    if (words == std::vector<std::string>{"list"}) {
+    // The first word decides before the count does: list, delete and set are always keywords, so
+    // "set dark" is a rule that lacks a word and not one for an application called set. Such an
+    // application is reached as "app-preset set set dark".
+    const auto& first = words.front();
+    if (first == "list") {
+        if (words.size() > 1)
+            throw CLI::ValidationError("app-preset",
+                                       "list takes no other word; for an application called list, "
+                                       "write set list PRESET");
         request.action = Action::appPresetList;
-    } else if (words.size() == 2 && words[0] == "delete") {
+    } else if (first == "delete") {
+        if (words.size() == 1)
+            throw keywordNeeds("app-preset", first, "the application's id");
+        if (words.size() > 2)
+            throw CLI::ValidationError("app-preset", appPresetForms);
         request.action = Action::appPresetDelete;
         request.application = words[1];
-    } else if (words.size() == 2 || (words.size() == 3 && words[0] == "set")) {
-        request.action = Action::appPresetSet;
-        request.application = checkedApplication(words[words.size() - 2]);
-        request.preset = words.back();
+    } else if (first == "set") {
+        // More than three words never get here: the command takes three at most.
+        if (words.size() < 3)
+            throw keywordNeeds("app-preset", first, "the application's id and the preset's name");
+        setAppPreset(words[1], words[2], request);
+    } else if (words.size() == 2) {
+        setAppPreset(words[0], words[1], request);
     } else {
-        throw CLI::ValidationError("app-preset", "APP PRESET, list or delete APP");
+        throw CLI::ValidationError("app-preset", appPresetForms);
     }
 }
 
@@ -327,7 +357,7 @@
         {"app-preset",
          "have the window apply a preset whenever this application comes to the front (* for "
          "every other); list or delete these rules",
-         "APP PRESET, list or delete APP", 3},
+         appPresetForms, 3},
         appPresetWords);
     // The word readers run only once the syntax has parsed, and their ValidationError is a
     // CLI::ParseError, so it lands in the last catch.
